In the printed Fachfolgeliste, the entry of a position is drawn at full size however long it is. When several subjects share a position, the name plus its "(auch: …)" part can run into the next order's abbreviations, or past the frame in the third order, just where the list should show the clash. Abbreviations and names should stay inside their own order's columns. A clash entry too wide for one line should use two lines within its row, the name above the other abbreviations. Entries that fit must print as they do today, and the row grid must not move.

The list puts three orders side by side. Each order has a column for the abbreviation and one for the name, set by Spalte[2] = 9 and Spalte[3] = 21, and each further order lies 60 units to the right. Abbreviations therefore begin at 9, 69 and 129, and names at 21, 81 and 141. The drawing loop asks FolgeEintrag for the two texts of a cell and passes both to TextDrucken with an x, a y and the size SchriftZeile. No width is involved anywhere, so nothing stops a text at the end of its column.

For a single subject this mostly goes well, because a subject name is stored in 20 characters. The trouble comes with a clash. FolgeEintrag then appends " (auch: " and the abbreviations of all the other subjects to the first one's name. The length grows with every further subject, while the space does not: from 21 to the next abbreviation at 69 there are 48 units. The entry that matters most to the reader is thus the one most likely to be printed over its neighbour.

Take position 4 in the first order with D "Deutsch", Ku and Mu. FolgeEintrag gives "D" and "Deutsch (auch: Ku, Mu)". If that second text measures 40 units at SchriftZeile, it ends at 61 and all is well. With four more subjects at the same position it may measure 70 units. Today it then ends at 91, across the abbreviation at 69 and into the name at 81 of the second order. In the third order the same text starts at 141 and can run past the frame, whose right side is at RahmenBreite.

ModDruck already offers what is needed. TextInZelle draws like TextDrucken when a text is at most a given width, and smaller otherwise. GroesseFuerBreite tells the size at which a text fits, measured the same way. I want to build on these two rather than measure and scale here, so that this list treats a narrow column as the rest of the printing code does.

The simplest solution would be to replace the two TextDrucken calls with TextInZelle and stop there. That keeps the columns apart, but it shrinks the name along with the list of abbreviations. The entry of 70 units would go down to about two thirds of its size, and a larger clash further still. Cutting the text off is worse, since it would hide subjects that the list exists to show. So I prefer to use the height of the row before giving up size.

A clash entry that is too wide for one line is therefore split where it naturally divides: the first subject's name in the upper half of the row, "(auch: …)" in the lower half. Each part then has the full column width to itself. TextInZelle still guards each line, so a very long list of abbreviations gets smaller on its own line without dragging the name down with it.

The vertical placement follows from the meaning of y, which is the bottom of a text's line. The upper line ends at half the row height above the lower edge, and the lower line ends at the edge itself. The space for descenders belongs to the line, so the letters should stay clear of the rule drawn there. I limit the letters to three eighths of ZeilenHoehe, which leaves an eighth of the row between the lines. With a row height of 8, the lines end 4 above the edge and on the edge, and letters are at most 3 high.

The split needs the "(auch: …)" part on its own, and today it only exists glued to the name inside FolgeEintrag. I take it out into AuchText, which returns an empty text for fewer than two subjects. FolgeEintrag joins it back with a blank, so its result stays character for character the same. That matters because the program's tests compare its pairs directly, and its declared meaning is the one-line form.

The geometry needs one home as well. The distance 60 currently appears in the column heads and in the cells, and the widths would add more places that depend on it. FolgespaltenVon gives, for order k, the two left ends and the two widths, derived from Spalte, FolgenAbstand and RahmenBreite. The column heads take their x from it too, so heads and cells cannot drift apart. The values come out as before: 9, 69 and 129 for "KZ", 21, 81 and 141 for "Folge 1" to "Folge 3".

A gap of 1 unit is kept free at the end of each column, so that a text scaled to the exact width does not touch its neighbour. This gives 11 units for an abbreviation and 47 for a name in the first two orders. The third order has no following abbreviations, so its names end 1 unit before RahmenBreite. Its width depends on the page layout in force, and it is right that the layout decides this and not a constant here.

With these numbers the earlier examples come out as follows. The entry of 40 units is within 47, so GroesseFuerBreite returns SchriftZeile unchanged and the text is drawn in one line, a quarter of a row above the edge, exactly where it stands now. The entry of 70 units is too wide, so "Deutsch" goes to the upper line and the list of the others to the lower one, both starting at 21 and both ending by 68.

Some cases need a rule of their own. A single subject with an unusually wide name has nothing to split, so it stays on one line and is only set smaller. An abbreviation of four wide letters can exceed 11 units, and it is treated the same way. For these one-line texts I pass 0 as the height, which means any height, so that a text that fits in width is never changed because of its row. An empty cell is still left blank, as the empty pair tells the drawing to do.

The rows themselves do not move. The cell drawing receives ErsteZeileY as the lower edge and only reads it, together with ZeilenHoehe. The position number keeps its own y, and the rule is still drawn once after the three cells. I considered giving a clash an extra row, but the number of rows is fixed as the positions plus 4 for the headings, and 30 positions with four headings already use all 34. Another row would push the list out of the frame.

A test should draw onto a recording target with a clash long enough to overflow, and check that two texts appear at the name's x, that both end before the next order's column, and that the upper one lies half a row above the lower. A second case should check that a short clash is still one text at its old place and size. The third order deserves a case too, because its right limit is the frame. The existing expectations on FolgeEintrag can stay as they are and guard the joined wording.

@@ -3,7 +3,9 @@
  * by side. FachfolgeformVon gives the number of positions and the headings for the chosen school
  * type, FachfolgeZeilen spreads the subject records over these rows, and FolgeEintrag turns the
  * subjects of one cell into text. Fachfolgeliste ties them together and draws, moving the global
- * ErsteZeileY down the page as it goes.
+ * ErsteZeileY down the page as it goes. FolgezelleDrucken draws one cell and keeps it inside the
+ * columns of its order, which FolgespaltenVon works out: a clash too wide for one line takes two
+ * lines of its row.
  */
 #include "printing/Fachfolgeliste.h"
 
@@ -20,6 +22,46 @@
 #include "printing/ModDruck.h"
 
 #include <QFile>
+
+namespace {
+
+// The three orders lie this far apart: abbreviations at 9, 69 and 129, names at 21, 81 and 141.
+constexpr float FolgenAbstand = 60;
+// Kept free between the end of a text and whatever stands to the right of its column.
+constexpr float FolgenLuft = 1;
+
+// The two columns of one order: where their texts begin and how wide they may become.
+struct Folgespalten
+{
+    float kurzX = 0, kurzBreite = 0;
+    float nameX = 0, nameBreite = 0;
+};
+
+// The columns of order k, counted from 0; Spalte and RahmenBreite have to be set before.
+Folgespalten FolgespaltenVon(int k)
+{
+    Folgespalten s;
+    s.kurzX = Spalte[2] + FolgenAbstand * k;
+    s.nameX = Spalte[3] + FolgenAbstand * k;
+    // Names end before the abbreviations of the next order, those of the last before the frame.
+    const float rechts = k < 2 ? s.kurzX + FolgenAbstand : RahmenBreite;
+    s.kurzBreite = s.nameX - s.kurzX - FolgenLuft;
+    s.nameBreite = rechts - s.nameX - FolgenLuft;
+    return s;
+}
+
+// The subjects after the first by their abbreviations, "(auch: Ku, Mu)"; empty without a clash.
+QString AuchText(const std::vector<Folgefach>& faecher)
+{
+    if (faecher.size() < 2)
+        return {};
+    QStringList andere;
+    for (size_t i = 1; i < faecher.size(); ++i)
+        andere << faecher[i].kurz;
+    return QStringLiteral("(auch: ") + andere.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 Fachfolgeform FachfolgeformVon(int16_t schulart)
 {
@@ -85,16 +127,13 @@
 
 std::pair<QString, QString> FolgeEintrag(const std::vector<Folgefach>& faecher)
 {
-    // The empty pair is the sign for the drawing loop to leave the cell blank.
+    // The empty pair is the sign for FolgezelleDrucken to leave the cell blank.
     if (faecher.empty())
         return {};
     QString name = faecher.front().name;
-    if (faecher.size() > 1) {
-        QStringList andere;
-        for (size_t i = 1; i < faecher.size(); ++i)
-            andere << faecher[i].kurz;
-        name += QStringLiteral(" (auch: ") + andere.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
+    const QString auch = AuchText(faecher);
+    if (!auch.isEmpty())
+        name += QStringLiteral(" ") + auch;
     return {faecher.front().kurz, name};
 }
 
@@ -105,6 +144,35 @@
                        QStringLiteral("\rDie Fachfolgen werden ohne Überschriften gedruckt."),
                    QStringLiteral("Hinweis..."), Symbol::Information, Knoepfe::Ok, 0};
 }
+
+namespace {
+
+// Draws the subjects that order k (from 0) has at one position into the row whose lower edge is
+// `unten`.
+void FolgezelleDrucken(const std::vector<Folgefach>& faecher, int k, float unten, Zeichenziel& ziel)
+{
+    const auto [kurz, name] = FolgeEintrag(faecher);
+    if (kurz.isEmpty())
+        return;
+    const Folgespalten s = FolgespaltenVon(k);
+    const float groesse = SchriftZeile;
+    // A single line sits a quarter of a row above the lower edge, like the position number.
+    const float y = unten - ZeilenHoehe / 4;
+    TextInZelle(kurz, false, groesse, s.kurzX, y, s.kurzBreite, 0, ziel);
+
+    const QString auch = AuchText(faecher);
+    if (auch.isEmpty() || GroesseFuerBreite(groesse, false, name, s.nameBreite, ziel) >= groesse) {
+        TextInZelle(name, false, groesse, s.nameX, y, s.nameBreite, 0, ziel);
+        return;
+    }
+    // Too wide for one line: the name in the upper half of the row, the others in the lower. The
+    // letters take three eighths of the row at most, which keeps the two lines apart.
+    const float hoehe = ZeilenHoehe * 3 / 8;
+    TextInZelle(faecher.front().name, false, groesse, s.nameX, unten - ZeilenHoehe / 2, s.nameBreite, hoehe, ziel);
+    TextInZelle(auch, false, groesse, s.nameX, unten, s.nameBreite, hoehe, ziel);
+}
+
+} // namespace
 
 void Fachfolgeliste(Zeichenziel& ziel)
 {
@@ -123,6 +191,8 @@
     // divisor below above zero when there is no form.
     ZeilenProSeite = int16_t(form.positionen + 4);
     ZeilenHoehe = (RahmenHoehe - ErsteZeileOben) / ZeilenProSeite;
+    // The right end of the position numbers, then abbreviation and name of the first order; the
+    // columns of the other orders follow from these (FolgespaltenVon).
     Spalte[1] = 7, Spalte[2] = 9, Spalte[3] = 21;
 
     KopfzeileDrucken(ziel);
@@ -131,9 +201,9 @@
     };
     kopf("Nr", 7, true);
     for (int k = 0; k < 3; ++k) {
-        kopf("KZ", Spalte[2] + 60 * k);
-        TextDrucken(QStringLiteral("Folge %1").arg(k + 1), true, GroesseKopf, Spalte[3] + 60 * k, SpaltenkopfY, false,
-                    ziel);
+        const Folgespalten s = FolgespaltenVon(k);
+        kopf("KZ", s.kurzX);
+        TextDrucken(QStringLiteral("Folge %1").arg(k + 1), true, GroesseKopf, s.nameX, SpaltenkopfY, false, ziel);
     }
     // Without a form the page ends here, with its title and column headings.
     if (form.positionen == 0)
@@ -156,15 +226,8 @@
         ErsteZeileY += ZeilenHoehe;
         const float y = ErsteZeileY - ZeilenHoehe / 4;
         TextDrucken(QString::number(z.position) + QLatin1Char(')'), false, GroesseKopf, Spalte[1], y, true, ziel);
-        for (int k = 0; k < 3; ++k) {
-            const auto [kurz, name] = FolgeEintrag(z.faecher[size_t(k)]);
-            if (kurz.isEmpty())
-                continue;
-            // The three orders lie 60 units apart: abbreviations at 9, 69 and 129, names at 21, 81
-            // and 141.
-            TextDrucken(kurz, false, SchriftZeile, Spalte[2] + 60 * k, y, false, ziel);
-            TextDrucken(name, false, SchriftZeile, Spalte[3] + 60 * k, y, false, ziel);
-        }
+        for (int k = 0; k < 3; ++k)
+            FolgezelleDrucken(z.faecher[size_t(k)], k, ErsteZeileY, ziel);
         regel();
     }
 }
